The plain feed settings of an area are spelled out three times: when they are read from JSON, when they are written and when they are copied to another area record. The default of an omitted key is repeated as well, and the comments ask maintainers to keep these places in step by hand. A forgotten place loses a user's setting without any error. Describe each plain feed setting once, so that reading, writing and copying follow the same description and defaults come from the area record itself. Stored keys, their order, accepted values and copied fields must stay as they are.

ReadFeedKeys assigns each plain feed setting by name, WriteFeedKeys names the same settings again, and CopyFeedSettings names them a third time. Nothing connects the three lists except comments. The one in WriteFeedKeys says that a default changed in the reader has to be changed there too, and the one in CopyFeedSettings says that a new setting has to be added or it stays behind. Both comments are accurate, but the compiler checks neither of them.

The failures would be quiet. If I add a field and forget the writer, the value is lost at the next save. If I forget the copy, the target area keeps its old value after the user has confirmed a new one. In both cases the code compiles and no error appears, so the omission is easy to miss in review.

Defaults are the subtler half. Suppose the initial value of feedMergeSimilar became true, both in AreaCfg and in the reader. The writer emits that key only when the field is true, so a user who switches merging off gets no key at all. The next read then takes the missing key as true, and the user's choice is undone. The present values agree with each other, so this is a trap for the next change and not a fault today.

I want one list that names each setting with its field, its key and the rule that belongs to it. ForEachFeedSetting is that list: a function template that calls a visitor once per setting. The reader passes a visitor that calls ReadSetting, the writer passes one that calls WriteSetting, and the copy passes one that assigns the field. A new setting of an existing type then needs one line in the list, beside its member in AreaCfg.

An array of descriptors would be the more usual table, but the fields are ints, bools, wide strings and a vector of groups. One array would need a variant or a type tag with unused members. With a template, each call keeps its own argument types, and overload resolution picks the matching reader or writer. A setting whose type has no overload fails to compile, which is the kind of reminder that the comments could not give.

The rules differ by type. An int carries an IntRange, which holds the bounds that now stand in the GetClampedInt calls: 1 to 1440 for feedMinutes and 1 to 200 for feedMaxItems. Bools and free texts carry a KeyUse. It is kAlways for feedSummary and feedKeywords, which the writer sets unconditionally today, and kIfChanged for those that it leaves out at their default. Ints need no such flag, because both of them are always written.

feedSort needs its own rule. The reader accepts only "priority" and falls back to "time", while the writer emits the key only when the field equals "priority". It does not test whether the field differs from "time", and that distinction matters if the field ever holds another text. I therefore pass "priority" as the accepted text and keep the equality test. The rule fits only while the initial value is the other order, so making "priority" the initial value would need a new rule.

For defaults I read the field from a default-constructed AreaCfg, held as a static inside InitialCfg. The present comment already says that the literals equal the initial values in AreaCfg, and those are 15, 30, true, false and "time" for the fields concerned. Reader and bool writer then consult the same object, so they cannot disagree. Moving the literals into the list would also work, but it would leave a second copy beside the record.

Free texts are the exception. GetCutString gives an empty string for a missing or mistyped key and takes no default, so the writer keeps testing for empty and does not compare with InitialCfg. That is right as long as these texts start empty in AreaCfg, which they do. I state the assumption in a comment at the overload, because a text with a non-empty initial value would need different handling.

The groups are a list of objects with their own limit and skip rule, so I keep their code and give it an overload selected by the type of the field. That overload knows its key itself, which is why the list passes only the field. The groups still have to be in the list, because feedGroups is written between feedSort and feedMergeSimilar. Handling them after the loop would be simpler, but it would move the key in the saved text.

The dismissed, read and starred entries stay outside the list. They are read and written in the same functions, but CopyFeedSettings does not touch them, and its declaration says that they stay as they are. If they were listed, copying confirmed settings would overwrite the target's reading history. Their lines in the reader and the writer therefore remain explicit, and the comment in CopyFeedSettings now says why they are absent. The url and the feeds are still assigned there directly, as they belong to the address functions.

An example shows the values. Take an object with feedMinutes 5000, feedSort "size" and no other feed key. The present lines give feedMinutes 1440, feedMaxItems 30, feedSummary true and feedSort "time". The new lines give the same: 5000 is clamped to the upper bound of its IntRange, "size" is not the accepted text, and the missing keys take their values from InitialCfg. Writing that area gives feedMinutes, feedMaxItems, feedSummary and feedKeywords in both versions, and no feedSort.

The case of the changed default comes out differently. If feedMergeSimilar started as true in AreaCfg, the new writer would compare the field with that value, emit false when the user switches merging off, and leave the key out when it is true. Both states would survive a save and a load without any further change in these functions. Saved areas without the key would still take on the new default, so such a change remains a decision about existing data.

A test should pin down the written text of an area with every plain setting away from its initial value, including the position of feedGroups, and of a new area, where only the four unconditional keys appear. A round trip of both should restore the fields. For CopyFeedSettings, a test should set every setting on the source, give both records different read, starred and dismissed entries, and check that the settings arrive while those entries do not move. The function signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * plain settings and run for other kinds too, while ReadFeedList and WriteAreaAddress handle the
  * feeds themselves. An area holds its feeds twice, as address text in url and as records in feeds;
  * both functions use MergeFeedList and JoinFeedUrls to keep the two describing one list.
- * CopyFeedSettings carries the settings from one area record to another.
+ * CopyFeedSettings carries the settings from one area record to another. The plain settings are
+ * listed once, in ForEachFeedSetting; reading, writing and copying all go through that list.
  */
 #include "core/config/AreaFeedKeys.h"
 
@@ -18,6 +19,30 @@
 constexpr size_t kGroupNameMax = 60;
 constexpr size_t kMaxReadKeys = 3000;  // read and dismissed entries
 constexpr size_t kMaxStarredKeys = 500;
+
+struct IntRange {
+    int lo;
+    int hi;
+};
+enum class KeyUse { kAlways, kIfChanged };
+
+// Lists the plain settings once, in the order in which WriteFeedKeys writes them. Each call passes
+// the field, then its key and the rule that fits its type: the range of a number, the use of the
+// key, or for feedSort the one text accepted besides the initial value. The overloads for
+// feedGroups know their key themselves.
+template <class Visitor>
+void ForEachFeedSetting(Visitor visit) {
+    visit(&AreaCfg::feedMinutes, L"feedMinutes", IntRange{1, 1440});
+    visit(&AreaCfg::feedMaxItems, L"feedMaxItems", IntRange{1, 200});
+    visit(&AreaCfg::feedSummary, L"feedSummary", KeyUse::kAlways);
+    visit(&AreaCfg::feedKeywords, L"feedKeywords", KeyUse::kAlways);
+    visit(&AreaCfg::feedExclude, L"feedExclude", KeyUse::kIfChanged);
+    visit(&AreaCfg::feedExcludeWholeWords, L"feedExcludeWholeWords", KeyUse::kIfChanged);
+    visit(&AreaCfg::feedPriorityWords, L"feedPriorityWords", KeyUse::kIfChanged);
+    visit(&AreaCfg::feedSort, L"feedSort", L"priority");
+    visit(&AreaCfg::feedGroups);
+    visit(&AreaCfg::feedMergeSimilar, L"feedMergeSimilar", KeyUse::kIfChanged);
+}
 
 // The inverse of PriorityName: 2, 1 and 0 stand for "high", "normal" and "low". A missing key, a
 // value that is not a string and unknown text give 1.
@@ -36,22 +61,28 @@
     return L"normal";
 }
 
-}  // namespace
-
-void ReadFeedKeys(const JsonValue& obj, AreaCfg& area) {
-    // The first number after the key is the default and equals the field's initial value in
-    // AreaCfg, so an area without the key behaves like a new one.
-    area.feedMinutes = GetClampedInt(obj, L"feedMinutes", 15, 1, 1440);
-    area.feedMaxItems = GetClampedInt(obj, L"feedMaxItems", 30, 1, 200);
-    area.feedSummary = obj.GetBool(L"feedSummary", true);
-    area.feedKeywords = GetCutString(obj, L"feedKeywords", kFeedTextMax);
-    area.feedExclude = GetCutString(obj, L"feedExclude", kFeedTextMax);
-    area.feedExcludeWholeWords = obj.GetBool(L"feedExcludeWholeWords", false);
-    area.feedPriorityWords = GetCutString(obj, L"feedPriorityWords", kFeedTextMax);
-    // Listing only "priority" fits WriteFeedKeys, which leaves the key out for any other order.
-    area.feedSort = GetEnumText(obj, L"feedSort", {L"priority"}, L"time");
-    area.feedMergeSimilar = obj.GetBool(L"feedMergeSimilar", false);
-
+// A missing key gives the field's initial value in AreaCfg, so an area without the key behaves
+// like a new one.
+const AreaCfg& InitialCfg() {
+    static const AreaCfg initial{};
+    return initial;
+}
+
+void ReadSetting(const JsonValue& obj, AreaCfg& area, int AreaCfg::*field, const wchar_t* key, IntRange range) {
+    area.*field = GetClampedInt(obj, key, InitialCfg().*field, range.lo, range.hi);
+}
+void ReadSetting(const JsonValue& obj, AreaCfg& area, bool AreaCfg::*field, const wchar_t* key, KeyUse) {
+    area.*field = obj.GetBool(key, InitialCfg().*field);
+}
+// These texts start empty in AreaCfg, which is also what GetCutString gives for a missing key.
+void ReadSetting(const JsonValue& obj, AreaCfg& area, std::wstring AreaCfg::*field, const wchar_t* key, KeyUse) {
+    area.*field = GetCutString(obj, key, kFeedTextMax);
+}
+void ReadSetting(const JsonValue& obj, AreaCfg& area, std::wstring AreaCfg::*field, const wchar_t* key,
+                 const wchar_t* accepted) {
+    area.*field = GetEnumText(obj, key, {accepted}, (InitialCfg().*field).c_str());
+}
+void ReadSetting(const JsonValue& obj, AreaCfg& area, std::vector<FeedGroup> AreaCfg::*) {
     area.feedGroups.clear();
     if (const JsonValue* groups = obj.Find(L"feedGroups"); groups && groups->IsArray()) {
         for (const JsonValue& g : groups->Elements()) {
@@ -67,7 +98,12 @@
             area.feedGroups.push_back(std::move(group));
         }
     }
-
+}
+
+}  // namespace
+
+void ReadFeedKeys(const JsonValue& obj, AreaCfg& area) {
+    ForEachFeedSetting([&](auto... setting) { ReadSetting(obj, area, setting...); });
     area.feedDismissed = GetStringList(obj, L"feedDismissed", kMaxReadKeys);
     area.feedRead = GetStringList(obj, L"feedRead", kMaxReadKeys);
     area.feedStarred = GetStringList(obj, L"feedStarred", kMaxStarredKeys);
@@ -100,17 +136,25 @@
     }
 }
 
-void WriteFeedKeys(JsonValue& obj, const AreaCfg& area) {
-    obj.Set(L"feedMinutes", IntToJson(area.feedMinutes));
-    obj.Set(L"feedMaxItems", IntToJson(area.feedMaxItems));
-    obj.Set(L"feedSummary", JsonValue::MakeBool(area.feedSummary));
-    obj.Set(L"feedKeywords", JsonValue::MakeString(area.feedKeywords));
-    // From here on a value is written only when it differs from what ReadFeedKeys assumes for a
-    // missing key. A default changed there has to be changed here too.
-    if (!area.feedExclude.empty()) obj.Set(L"feedExclude", JsonValue::MakeString(area.feedExclude));
-    if (area.feedExcludeWholeWords) obj.Set(L"feedExcludeWholeWords", JsonValue::MakeBool(true));
-    if (!area.feedPriorityWords.empty()) obj.Set(L"feedPriorityWords", JsonValue::MakeString(area.feedPriorityWords));
-    if (area.feedSort == L"priority") obj.Set(L"feedSort", JsonValue::MakeString(area.feedSort));
+namespace {
+
+void WriteSetting(JsonValue& obj, const AreaCfg& area, int AreaCfg::*field, const wchar_t* key, IntRange) {
+    obj.Set(key, IntToJson(area.*field));
+}
+// With kIfChanged the key is left out when ReadSetting gives the same value for a missing key.
+void WriteSetting(JsonValue& obj, const AreaCfg& area, bool AreaCfg::*field, const wchar_t* key, KeyUse use) {
+    if (use == KeyUse::kIfChanged && area.*field == InitialCfg().*field) return;
+    obj.Set(key, JsonValue::MakeBool(area.*field));
+}
+void WriteSetting(JsonValue& obj, const AreaCfg& area, std::wstring AreaCfg::*field, const wchar_t* key, KeyUse use) {
+    if (use == KeyUse::kIfChanged && (area.*field).empty()) return;
+    obj.Set(key, JsonValue::MakeString(area.*field));
+}
+void WriteSetting(JsonValue& obj, const AreaCfg& area, std::wstring AreaCfg::*field, const wchar_t* key,
+                  const wchar_t* accepted) {
+    if (area.*field == accepted) obj.Set(key, JsonValue::MakeString(area.*field));
+}
+void WriteSetting(JsonValue& obj, const AreaCfg& area, std::vector<FeedGroup> AreaCfg::*) {
     if (!area.feedGroups.empty()) {
         JsonValue groups = JsonValue::MakeArray();
         for (const FeedGroup& g : area.feedGroups) {
@@ -122,7 +166,12 @@
         }
         obj.Set(L"feedGroups", std::move(groups));
     }
-    if (area.feedMergeSimilar) obj.Set(L"feedMergeSimilar", JsonValue::MakeBool(true));
+}
+
+}  // namespace
+
+void WriteFeedKeys(JsonValue& obj, const AreaCfg& area) {
+    ForEachFeedSetting([&](auto... setting) { WriteSetting(obj, area, setting...); });
     if (!area.feedDismissed.empty()) obj.Set(L"feedDismissed", StringListToJson(area.feedDismissed));
     if (!area.feedRead.empty()) obj.Set(L"feedRead", StringListToJson(area.feedRead));
     if (!area.feedStarred.empty()) obj.Set(L"feedStarred", StringListToJson(area.feedStarred));
@@ -151,20 +200,11 @@
 
 void AreaCfg::CopyFeedSettings(const AreaCfg& src) {
     if (&src == this) return;
-    // The fields are copied one by one, so a new feed setting has to be added here or it stays
-    // behind. The url and the feeds go together because WriteAreaAddress merges them.
+    // The url and the feeds go together because WriteAreaAddress merges them. The read, starred and
+    // dismissed entries are no settings, so they are not in the list and stay as they are.
     url = src.url;
     feeds = src.feeds;
-    feedMinutes = src.feedMinutes;
-    feedMaxItems = src.feedMaxItems;
-    feedSummary = src.feedSummary;
-    feedKeywords = src.feedKeywords;
-    feedExclude = src.feedExclude;
-    feedExcludeWholeWords = src.feedExcludeWholeWords;
-    feedPriorityWords = src.feedPriorityWords;
-    feedSort = src.feedSort;
-    feedMergeSimilar = src.feedMergeSimilar;
-    feedGroups = src.feedGroups;
+    ForEachFeedSetting([&](auto field, auto...) { this->*field = src.*field; });
 }
 
 }  // namespace korv
